The stylus length dialog asks the operator which standard stylus the TAB file was calibrated with, but next to the two choices it never says how long either standard stylus is. Someone holding a stylus of unknown type, or unsure what the new length is compared with, has to look that up elsewhere, and a wrong choice gives a wrong new file. Show the standard length in millimetres beside each of the two radio buttons, and make it available to screen readers too. The buttons' own texts and accessible names, and the way a choice works, should stay as they are.

The choice column of this dialog is a vertical box holding `m4`, `m8` and a stretch, and to its right sits `picture_`. So the operator has a button per stylus and a drawing to go by, and no figure in that layout. The drawing has a fixed size of 350 by 150, so it cannot be measured against a real stylus. Yet the length is what separates a right choice from a wrong one, because the new length only makes sense relative to the standard one.

The figure already exists in the program. The model's header declares `StandardLength(StandardStylus)`, which returns the length in mm that a TAB file's stylus length stands for with each standard stylus. It is a free function in the same namespace, and this dialog's own header includes the one that declares it. The missing piece is therefore purely presentation. I take the values from that function and write no number into the dialog, since a second copy could drift from the one the model probably uses in its calculation.

The first alternative is a single caption under the picture that changes with the selection. I prefer both lengths on screen at once, because the operator who needs help is the one who has not chosen yet and wants to compare. A changing caption would also need a label that `ChooseStylus` can reach, which means another member in the class, or a second set of handlers kept in step with the first. Two fixed labels have no state, so nothing can fall out of step with the checked button.

The second alternative is to append the length to the button text. That would alter the text that anything locating the buttons by label relies on, and the accessible name if it is derived from the text. Separate labels leave both alone. A separate label is not tied to its button for a screen reader, however, so I also set the same string as the button's accessible description. The name still says which stylus it is, and the description adds its length.

For the layout I replace the vertical box with a `QGridLayout`: buttons in column 0, lengths in column 1, aligned right so that the figures line up. The old `addStretch` kept the buttons at the top next to the taller picture. A stretch factor of 1 on the empty row 2 does the same job in the grid. The variable is still called `choices` and still goes into `top` through `addLayout`, so the rows around it need no adjustment. Since this happens in a helper called once per button, the two rows cannot end up different in form.

The text comes from `QStringLiteral("%1 mm").arg(...)`. If `StandardLength` returns 60 for a stylus, the label reads "60 mm"; if it returns 60.5, it reads "60.5 mm". Under the present layout the same two values lead to no text at all in the choice column. The default number format drops trailing zeros and keeps six significant digits, which is ample for a stylus in millimetres. `%1` also ignores the locale, so the decimal mark is always a point. I find that preferable to a mark that varies with the system language while the program has its own language setting. The unit symbol needs no translation.

The selection logic is untouched. The new labels take no focus and emit nothing to the model, and the helper never checks or unchecks a button. The labels get the button's parent as their own parent, so Qt deletes them with the dialog. One point still has to be checked: if the translated button texts already mention a length, the figure would appear twice, which is harmless but untidy.

A test should build the dialog and verify that each radio button's accessible description equals its own `StandardLength` followed by " mm", which would catch swapped rows. It should also confirm that a label with the same text exists for each stylus, that the button texts still equal the model's `m4` and `m8` texts, and that switching buttons leaves both descriptions unchanged.

@@ -4,9 +4,14 @@
  * button comes from the model: anything other than M8 checks M4. Checking it before the signals
  * are connected keeps that first check from reaching the model, so the constructor ends by calling
  * ChooseStylus itself to load the picture.
+ *
+ * Each radio button has the standard length of its stylus beside it, so that a stylus of unknown
+ * type can be told by measuring it. Both lengths come from the model's StandardLength and stay
+ * the same whichever button is checked.
  */
 #include "wizard/stylus_length_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr QSize kPictureSize(350, 150);
+
+// The columns of the grid of choices.
+constexpr int kButtonColumn = 0;
+constexpr int kLengthColumn = 1;
+
+// Puts `button` in `row` of `choices`, with the standard length of `stylus` beside it: "60 mm"
+// for 60, "60.5 mm" for 60.5, the decimal mark being a point in every language. The length is a
+// label of its own, so the button keeps its text and its accessible name; a screen reader gets
+// the length as the button's description.
+void AddChoice(QGridLayout& choices, int row, QRadioButton* button, StandardStylus stylus) {
+  const QString text = QStringLiteral("%1 mm").arg(StandardLength(stylus));
+  button->setAccessibleDescription(text);
+  auto* length = new QLabel(text, button->parentWidget());
+  length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  choices.addWidget(button, row, kButtonColumn);
+  choices.addWidget(length, row, kLengthColumn);
+}
 
 }  // namespace
 
@@ -54,10 +76,11 @@
   connect(ok, &QPushButton::clicked, this, &StylusLengthDialog::Accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* choices = new QVBoxLayout;
-  choices->addWidget(m4);
-  choices->addWidget(m8);
-  choices->addStretch();
+  auto* choices = new QGridLayout;
+  AddChoice(*choices, 0, m4, StandardStylus::M4);
+  AddChoice(*choices, 1, m8, StandardStylus::M8);
+  // The empty row below takes the spare height, which keeps the choices at the top.
+  choices->setRowStretch(2, 1);
   auto* top = new QHBoxLayout;
   top->addLayout(choices);
   top->addWidget(picture_);
